When load_found_messages() searches a list of directories, as for "?TXT", a directory that has the name of the message file counts as found. The search stops there, and a real message file in a later directory of the list is not loaded. We want this search to pass over such directories and go on to the next place, so that a stray directory cannot hide the messages. An observer should see a directory passed over in this way as not found. Other searches must keep accepting directories, and so must a message path without a search.

The cause is in try_candidate(). It takes fileExists() as the only criterion, and the contract of fileExists() says that a directory counts as existing. For a general search that is reasonable, because a host may well look for a subdirectory along a list. For load_found_messages() it is wrong, because the path that comes out goes straight to load_catalogue_file(), and a directory holds no messages to load.

Take the name "messages.msg" with "?TXT", where TXT expands to "\p\site;\p\base". Suppose \p\site\messages.msg is a directory and \p\base\messages.msg is a proper message file. Today the first candidate is "\p\site\messages.msg", fileExists() returns 1, and the search ends with EXP_OK. load_catalogue_file() then gets a directory. It most likely fails with -1, and it probably sends a report through the fatal channel first, which by default ends the process. The good file in \p\base is never tried.

With the new behaviour, the same first candidate exists but is a directory, so the message search treats it as not found and continues. The second candidate, "\p\base\messages.msg", exists and is no directory, so load_catalogue_file() gets that path. If \p\base has no such file either, the search ends without success, load_found_messages() returns -1, and no attempt is made to load the directory.

The simplest idea would be to refuse directories in try_candidate() for everybody. I reject it because resolve_path(), resolve_path_fixed() and search_list() share that function, and their contract speaks of what exists. A host that resolves "?ROOT\sub" to a directory today would suddenly get EXP_NOT_FOUND. So the search has to know what it is looking for, and only the message loader should ask for the stricter rule.

Checking the result in load_found_messages() after the search is no help either. At that point the list has already been abandoned at the first hit, so the function could only turn one failure into another. The decision has to be made while the elements are being walked, which means passing it down through search_for(), search() and try_directories(). I use a small enum class, search_target, instead of a bool, because a bare true at the end of these calls would say nothing. In search() and search_for() the parameter defaults to search_target::anything, so the calls that do not care stay as they are.

load_found_messages() currently reaches the search through resolve_path(), whose signature is public and has to stay. I therefore give its body to an internal resolve_in_place() that takes the target as well, and resolve_path() becomes a call of it with search_target::anything. The checks, their order and their statuses remain the same for callers of resolve_path(). The field_terminator also stays in the same scope, so the text is still terminated on every way out of the search.

I want the stricter rule to be narrow: something is refused only if is_directory() says that it is a directory. Requiring a regular file through platform::regular_file_exists() would look tidier, but it would also turn away a pipe or a device that a host may feed messages through. It would reject a name with "*" as well, which fileExists() accepts if an entry matches. None of that is the problem here. The second query is made only for a candidate that exists in a message search, so other searches do no extra work.

The path without a search reference is a separate case. There resolve_in_place() expands the text and asks status_of_existence(), and no later element exists to fall back on. Refusing a directory at that point would not find any more messages. It would only replace whatever load_catalogue_file() reports about the path with a silent -1. I leave that branch alone, and the comment on resolve_in_place() says that the target concerns the search only.

One effect is noticeable from outside. candidate_tried() gets the same flag that decides whether the search stops, so for a message search a directory is now announced with is_found false. I think that is right: if the event said found while the search went on, the trace would contradict itself. The path in the event is unchanged, so somebody reading the trace still sees which place was tried and passed over.

A test should create two directories in a list, put a directory named like the message file into the first and a valid message file into the second, and expect 0 from load_found_messages() and a message from that file in the catalogue. A second case with only the directory should expect -1. A third should call resolve_path() on the same list and expect EXP_OK with the directory's path, so that the general search is pinned to its present behaviour. An observer in the first case should receive two candidates, the first not found and the second found.

@@ -57,16 +57,26 @@
     return text.size() < static_cast<std::size_t>(width);
 }
 
+// What a search accepts. One for a file passes over a directory of that name, which would hide the
+// file in a later element of the list.
+enum class search_target { anything, file };
+
+// Only a directory is no file: patterns, pipes and devices are accepted for both targets.
+bool matches_target(const std::string& candidate, search_target target) {
+    if (fileExists(candidate.c_str()) == 0) return false;
+    return target == search_target::anything || !is_directory(candidate.c_str());
+}
+
 // @param observed  of the whole search: unless somebody observes it, no code of the host runs in it
-bool try_candidate(const std::string& candidate, observation& observed) {
-    const bool found = fileExists(candidate.c_str()) != 0;
+bool try_candidate(const std::string& candidate, search_target target, observation& observed) {
+    const bool found = matches_target(candidate, target);
     if (observed.is_on()) current_observer().candidate_tried({candidate, found});
     return found;
 }
 
 // Tries the name in each directory of an expanded list, and puts the outcome into the field.
 int try_directories(std::string_view list, const std::string& name, char* field, std::int32_t width,
-                    observation& observed) {
+                    search_target target, observation& observed) {
     std::string first;
     std::string_view element;
     while (consume_list_element(list, element)) {
@@ -76,7 +86,7 @@
         if (candidate.back() != '\\') candidate += '\\';
         candidate += name;
         if (first.empty()) first = candidate;
-        if (!try_candidate(candidate, observed)) continue;
+        if (!try_candidate(candidate, target, observed)) continue;
         const bool narrower = is_narrower(candidate, width);
         fill_field(field, width, narrower ? candidate : std::string());
         return narrower ? EXP_OK : EXP_BUFFER_TOO_SMALL;
@@ -99,7 +109,8 @@
 }
 
 // Searches for the name in the field, and leaves the outcome there.
-int search(std::string_view list_text, char* name_field, std::int32_t width) {
+int search(std::string_view list_text, char* name_field, std::int32_t width,
+           search_target target = search_target::anything) {
     if (list_text.size() > max_list_text) return EXP_NAME_TOO_LONG;
     // A copy: the list may be a looked-up value, which expanding the name overwrites.
     std::array<char, list_field_width> list_field;
@@ -118,12 +129,13 @@
 
     const storage_text list = copy_of(expanded);
     if (list == nullptr) return out_of_memory;
-    return try_directories(list.get(), name, name_field, width, observed);
-}
-
-int search_for(const search_reference& reference, char* field, std::int32_t width) {
+    return try_directories(list.get(), name, name_field, width, target, observed);
+}
+
+int search_for(const search_reference& reference, char* field, std::int32_t width,
+               search_target target = search_target::anything) {
     fill_field(field, width, reference.name);
-    return search(reference.list, field, width);
+    return search(reference.list, field, width, target);
 }
 
 // Turns the caller's text back from a blank-padded field into a terminated text on every way out,
@@ -190,9 +202,9 @@
     if (place != nullptr) *place = code;
 }
 
-}  // namespace
-
-int resolve_path(char* text, std::int32_t size) {
+// resolve_path() with a choice of what its search accepts. The target concerns the search only: a
+// text without a search reference may name anything that exists.
+int resolve_in_place(char* text, std::int32_t size, search_target target) {
     if (text == nullptr) return EXP_INVALID_ARGUMENT;
     if (size < 1) return EXP_BUFFER_TOO_SMALL;
     const std::string_view whole = text;
@@ -201,12 +213,18 @@
     if (!reference.name.empty()) {
         if (!is_narrower(reference.name, size)) return EXP_BUFFER_TOO_SMALL;
         const field_terminator terminator(text, size);
-        return search_for(reference, text, size);
+        return search_for(reference, text, size, target);
     }
     if (whole.find('?') != std::string_view::npos) return EXP_INVALID_ARGUMENT;
 
     const int code = _ExpandInPlace(text, size);
     return code != EXP_OK ? code : status_of_existence(text);
+}
+
+}  // namespace
+
+int resolve_path(char* text, std::int32_t size) {
+    return resolve_in_place(text, size, search_target::anything);
 }
 
 void resolve_path_fixed(const char* text, std::int32_t length, char* result,
@@ -235,7 +253,10 @@
     std::array<char, path_buffer_size> path;
     if (!fits_path_buffer(joined)) return -1;
     std::memcpy(path.data(), joined.c_str(), joined.size() + 1);
-    if (resolve_path(path.data(), static_cast<std::int32_t>(path.size())) != EXP_OK) return -1;
+    // A directory has no messages to load: the search goes on to a file in a later element.
+    const int code = resolve_in_place(path.data(), static_cast<std::int32_t>(path.size()),
+                                      search_target::file);
+    if (code != EXP_OK) return -1;
     return load_catalogue_file(path.data());
 }
 
